The steps that write a line to the launcher log file exist twice: once for the orchestrator's own lines and once for lines written from outside its thread. The two copies already differ in how they treat a stream left in a failed state. The stamping and file-writing rules should each be stated once, so that both paths stay in step, with the same log contents as today.

Both log_str and append_log_line stamp the text with format_log_line(util::get_local_datetime(), text), send it to the stream followed by '\n', and flush. Each also has its own check for an absent LogFile: log_str wraps the write in if (file), while append_log_line returns early. The copies are not quite equal, because log_str calls file->clear() before writing and append_log_line does not. Nothing in append_log_line says whether that omission is deliberate, so a reader has to work it out, and a later change to how a line reaches the file could easily be made in one copy only.

I put the two shared rules into small local functions beside log_str. stamped_now gives the text as a line carrying the current local time, and write_line appends a finished line to the file, or does nothing when there is no file. The comment about a failed write costing only its own line moves into write_line with the clear() call it explains. Having append_log_line call log_str instead would remove more code, but log_str needs a DirectStatus and pushes onto its ring, and append_log_line has only a root path. It also opens its own stream on purpose, so the common part is really just the stamp and the write.

log_str must keep the finished string, since the same line goes to the file and then into the ring. So write_line takes a std::string_view, and log_str still moves the string into s.log afterwards. The file is still written before with_lock is entered, which matters because no disk write should happen under the status lock. The ring's trimming and the log_dropped count stay as they are.

Take the text "ligne 1" at 09:05:01. Under the present lines, both functions append "09:05:01 ligne 1" and a line feed, and log_str also pushes that string onto the ring; under the new lines the results are identical. Now take a stream whose failbit was set by an earlier write: log_str clears it and tries again, before and after. In append_log_line the stream has just been opened, so its state should be good and the added clear() changes nothing. With no file, log_str still fills the ring and append_log_line still writes nothing. The one difference is that append_log_line now formats a line that write_line then ignores, which is a trivial cost on a rare path: the launcher calls it to log its still-waiting text.

Both signatures stay the same, so callers need no change. Tests should pin down that a line logged through log_str with no file still reaches the ring, and that append_log_line adds one stamped line ending in a line feed. A further useful case sets failbit on an open LogFile and checks that the next log_str call still reaches the file, because that recovery now lives in code which both paths share.

@@ -44,14 +44,25 @@
     return fmt::format("{:02}:{:02}:{:02} {}", time.hour, time.minute, time.second, single_line(text));
 }
 
+namespace {
+
+// The text as a log line, stamped with the local time now.
+std::string stamped_now(std::string_view text) { return format_log_line(util::get_local_datetime(), text); }
+
+// Appends a finished line to the file; does nothing when there is no file.
+void write_line(LogFile& file, std::string_view line) {
+    if (!file) return;
+    // A failed write costs only this line in the file; the next one tries again.
+    file->clear();
+    *file << line << '\n';
+    file->flush();
+}
+
+}  // namespace
+
 void log_str(LogFile& file, const DirectStatus& status, std::string_view text) {
-    std::string line = format_log_line(util::get_local_datetime(), text);
-    if (file) {
-        // A failed write costs only this line in the file; the next one tries again.
-        file->clear();
-        *file << line << '\n';
-        file->flush();
-    }
+    std::string line = stamped_now(text);
+    write_line(file, line);
     status.with_lock([&](DirectFields& s) {
         s.log.push_back(std::move(line));
         // log_dropped counts every line pushed out of the ring.
@@ -67,9 +78,7 @@
 void append_log_line(const std::filesystem::path& root, std::string_view text) {
     // Opens and closes the file on each call, sharing no stream with the orchestrator's own.
     LogFile file = open_log_file(root);
-    if (!file) return;
-    *file << format_log_line(util::get_local_datetime(), text) << '\n';
-    file->flush();
+    write_line(file, stamped_now(text));
 }
 
 void drain_output_lines(LogFile& file, const DirectStatus& status, shared::LineReceiver& lines) {
